Many checks in the INI reader tests expect an empty text, which is also what the reader returns for a file that is missing or unreadable. The fixture's Write method ignores a failed write, so such a check can pass although its content never reached the disk. Make a failed write show up as a test failure. Rows of the two parsing tables that expect an empty text, and the oversized-file cases, should also show that the reader can read the content in question. Existing expectations stay as they are.

Write builds a temporary std::ofstream, streams the content into it and returns the path. The temporary is destroyed at the end of the statement, and its error state goes with it. If the open fails, or if the buffered bytes cannot be flushed when the stream closes, nobody hears about it. The caller receives a path either way and goes on as if the content were there.

For a row that expects real text this does little harm, because the comparison most likely fails. It matters for rows that expect "", because ReadIniValue is documented to return "" when the file, section or key is missing. Take the "UTF-16 without a mark is not guessed" row. If the disk is full, the file is truncated but stays empty, the read gives "", and the check passes without the reader having met a single NUL byte. Since the path is reused for each row, a failed open can also leave an earlier row's content in place.

The first part of the remedy belongs in Write. I keep the stream as a named object, close it explicitly and then expect good() to be true. Closing before asking is essential: short content normally sits in the buffer until then, so a check straight after the insertion would miss a failed flush. The expectation must be non-fatal, because Write returns a std::string and the fatal gtest macros only work in functions returning void. An empty content still passes, since inserting an empty string does not set an error bit.

A successful write alone does not prove that an empty answer comes from the parsing rules. The reader could refuse the whole file and the row would look the same. The optional cut argument of ReadIniValue does not help, because it only reports whether a value lost its end. What does help is a second value in the same file that must be found. I therefore write the row's content again with a [probe] section appended, and expect the row's own key to stay empty while seen reads as "yes".

For the "empty file" row, the present loop writes zero bytes and compares "" with "". The new code keeps that check and then writes only the added text, in which setting/trade is still "" and probe/seen is "yes". For the unmarked UTF-16 row, the added lines are plain bytes after the content, so s/k remains "" and the probe is found. That pair of results shows that the reader went past the NUL bytes and still did not match the section.

The added text starts with a newline, so a content without a final line end, such as that UTF-16 row, cannot swallow the section header. The original check has to stay beside the new one, because the appended section changes how the file ends. I limit the second reading to rows whose expected text is empty. A row that expects "x" or "a" already proves that its file is read, and single-byte text appended to content with a UTF-16 mark would be decoded as UTF-16 and would not form the section. Both tables need the same pair of expectations, so one fixture method serves both loops, and it passes the row's name on to the failure message.

The size test has the same weakness in another form. Its "a gigabyte" row expects "", and a target that lost its head would give the same answer after truncate extends it with NUL bytes. Here appending a probe is useless, because the whole file is meant to be refused. Instead I read the target before it grows and expect "ABC". With that in place, a later "" comes from the same file after its size has changed, so a parsing failure can no longer pass for the size limit.

None of this asks anything new of the reader: a plain section with one key must be found, and a small file must be read. The tests gain at most a few short reads and writes per row, and the existing comparisons keep their values. The comment in Write about the stream being a temporary becomes false, so it has to describe the explicit close and the reason for asking the stream about errors.

@@ -36,10 +36,25 @@
     std::string Write(const std::string& content, const std::string& name = "config.ini")
     {
         const std::string path = dir_ + "/" + name;
-        // The stream is a temporary: it is closed at the end of the statement, so the content is
-        // in the file before the caller reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        // Closed before the check, because a short content is only written out here. A failed write
+        // must not go unnoticed: the file would read as an empty text, which many cases expect.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // An unreadable file gives an empty text too, so an empty result alone does not show that the
+    // content was parsed. With a section added at the end, the same file must still give nothing
+    // for the key in question, and must give the value of the added one.
+    void ExpectEmptyThoughRead(const std::string& content, const std::string& section, const std::string& key,
+                               const std::string& caseName)
+    {
+        // The leading newline ends a last line that has none of its own.
+        const std::string path = Write(content + "\n[probe]\nseen=yes\n");
+        EXPECT_EQ(ReadIniValue(path, section, key), "") << caseName << ", with a section added";
+        EXPECT_EQ(ReadIniValue(path, "probe", "seen"), "yes") << caseName << ", the added section";
     }
 
     std::string dir_;
@@ -94,8 +109,11 @@
         {"NUL bytes elsewhere harmless", "\0\0\n[setting]\n\0=1\ntrade=x\n"s, "setting", "trade", "x"},
         {"unclosed section line is no section", "[setting]\n[broken\ntrade=x\n", "setting", "trade", "x"},
     };
-    for (const IniCase& c : cases)
+    for (const IniCase& c : cases) {
         EXPECT_EQ(ReadIniValue(Write(c.content), c.section, c.key), c.expected) << c.name;
+        if (c.expected.empty())
+            ExpectEmptyThoughRead(c.content, c.section, c.key, c.name);
+    }
 }
 
 TEST_F(IniFile, ValueIsCutAt2047Bytes)
@@ -153,8 +171,13 @@
          Utf16WithMark(u"[s]\nk=a", false) + "\x00\xD8"s + "b\0"s + "\n", "s", "k", "a\xEF\xBF\xBD" "b"},
         {"UTF-16 NUL ends the value", Utf16WithMark(u"[s]\nk=a"s + u'\0' + u"b\n", true), "s", "k", "a"},
     };
-    for (const IniCase& c : cases)
+    for (const IniCase& c : cases) {
         EXPECT_EQ(ReadIniValue(Write(c.content), c.section, c.key), c.expected) << c.name;
+        // The rows with an empty result have no mark at the start, so the added section is plain
+        // bytes like the rest of their content.
+        if (c.expected.empty())
+            ExpectEmptyThoughRead(c.content, c.section, c.key, c.name);
+    }
 }
 
 TEST_F(IniFile, NothingButARegularFileIsRead)
@@ -186,6 +209,8 @@
     };
     for (const SizeCase& c : cases) {
         const std::string target = Write(head, std::string("big-") + c.name);
+        // Readable while it is small, so an empty text further down is due to the size alone.
+        EXPECT_EQ(ReadIniValue(target, "setting", "trade"), "ABC") << c.name << ", before it grows";
         // Extends the file to the wanted size with NUL bytes that take up no disk space, which
         // makes even the gigabyte case quick.
         ASSERT_EQ(::truncate(target.c_str(), off_t(c.size)), 0);
